Shrinking a large PNG does more work per pixel than most pictures need. Opaque and grey files are blown up to four channels before being averaged. Each opaque colour value is then multiplied by a constant alpha, three equal sums are kept for grey, and the output column is worked out by a division for each source pixel. Large pictures are the reason this reader exists, so this cost matters most here. Rows should be decoded and summed with just the channels the picture has. The resulting pixels, image formats, and the outcomes for interlaced and broken files must stay as they are.

The reader asks libpng to normalise every picture to 8-bit RGBA. `png_set_gray_to_rgb` turns a grey sample into three equal ones, and `png_set_add_alpha` appends 0xFF to each pixel that has no alpha. From then on `addRow` knows one layout: it reads four bytes, multiplies three of them by the fourth, and adds to four 64-bit sums.

That is simple, but it is wasteful for pictures without transparency. For an opaque RGB file, the multiplication by alpha is always a multiplication by 255, which `emitBand` later divides out again through `count * 255`. The alpha sum is never used in that case, because the opaque branch writes `qRgb`. For a grey file, the red, green and blue sums are also identical all the way through.

There is a second cost in the same loop. The target sum is found with `x / divisor` for every source column, and `divisor` is a runtime value, so this is a real integer division per pixel. Columns arrive in order, though, so the loop can walk the row block by block and move the `sum` pointer forward once per block.

The fix is to let the rows keep their own channels. After `png_set_expand` and `png_set_scale_16`, every non-interlaced PNG is 8-bit grey, grey with alpha, RGB or RGBA, which is one to four channels. `png_get_channels` reports the number once `png_read_update_info` has run. An even number means that alpha is present and comes last, so a small `hasAlpha` helper is enough to describe the layout.

I make `addRow` a template on the channel count and pick the instance once per picture from a small table of function pointers. A runtime channel count inside the pixel loop would also be correct, but it would put a variable-length inner loop where I am trying to save work. Four hand-written functions would repeat the block walk four times. With the template, the weight is the constant 1 for opaque layouts and the alpha byte otherwise, so one body serves all four.

`emitBand` runs once per output pixel rather than once per source pixel, so it can stay an ordinary function that reads `band.channels`. For grey it points the green and blue indices at channel 0, which is how one sum becomes three equal colours. The alpha index is simply the last channel. The sums are cleared over `band.channels` entries, matching the new stride.

The main risk is rounding, because opaque pictures now divide plain sums by `count` instead of dividing weighted sums by `count * 255`. For an even count, half of `count * 255` is exactly 255 times half of `count`, so the factor cancels. For an odd count, the integer half is 255 times `count / 2` plus 127. Everything else in the numerator is a multiple of 255, so those 127 can never carry the quotient to the next integer. The two formulas therefore agree for every count.

Two examples show this with numbers. Take opaque red values 255 and 0 in a block of two pixels: today the sum is 65025 and the result is (65025 + 255) / 510 = 128, while the plain sum gives (255 + 1) / 2 = 128. Take values 10, 20 and 21 in a block of three: today it is (13005 + 382) / 765 = 17, and the plain form is (51 + 1) / 3 = 17.

Pictures with alpha keep the premultiplied arithmetic unchanged. A grey pixel of 200 with alpha 128 next to a fully transparent grey pixel of 100 gives a colour sum of 25600 and an alpha sum of 128. The output is (25600 + 255) / 510 = 50 for each colour and (128 + 1) / 2 = 64 for alpha. The difference is that the colour sum is stored once instead of three times.

The buffers shrink along with the work. With width 10 and divisor 4 there are three output columns, so today the row takes 40 bytes and the band holds 12 sums whatever the file contains. An RGB file will need 30 bytes and 9 sums, and a grey one 10 bytes and 3 sums. The partial last block still works: the block walk takes 4, 4 and then 2 columns, and `emitBand` already counts only the 2 columns that exist there.

The output format has to follow the same decision. At present `transparency` comes from the original colour type and the presence of a tRNS chunk. `png_set_expand` turns such a chunk into a real alpha channel, so asking for the channels after the transformations gives the same answer and keeps the format tied to the layout being summed. The check on `png_get_rowbytes` has to use the actual channel count, and I bound that count to 1 to 4 before it indexes the table.

I leave the interlace check where it is, before any transformation, so the caller still gets nothing for such a file and can fall back. `PictureLoader.cpp` relies on that by testing the optional. The new locals in `decode` are integers, a bool and a function pointer, so a libpng error that jumps back to `setjmp` still skips no destructor. The choice of row function happens after `setjmp` and is not read on the error path.

Tests should pin the equivalence for each layout: grey, grey with alpha, RGB, RGBA, and a palette with and without a transparent entry. A width that is not a multiple of the divisor matters most, since that is where the block walk could drift from the output columns. An odd block count, such as divisor 3, covers the rounding argument. Each case should compare both pixels and `format()`, with `Format_RGB32` expected for opaque pictures and `Format_ARGB32_Premultiplied` for the others.

@@ -2,7 +2,8 @@
  * Reads a non-interlaced PNG row by row with libpng and shrinks it by a whole divisor while
  * decoding, so only one row and one band of sums are ever held. Each block of divisor by divisor
  * pixels is averaged into one output pixel: addRow adds each decoded row to the band's sums, and
- * emitBand turns the sums into an output row once the band is full, or at the last row. An
+ * emitBand turns the sums into an output row once the band is full, or at the last row. Rows and
+ * sums hold the one to four channels the picture has; emitBand widens them to whole pixels. An
  * interlaced file gives no result, so the caller can read it another way; an unopened or broken
  * file gives a null image.
  */
@@ -17,50 +18,75 @@
 
 namespace {
 
-// Sums of one band of output pixels, premultiplied by alpha so a transparent pixel adds
-// no colour to its block.
+// Rows come as grey, grey and alpha, RGB or RGBA: one to four channels, with alpha last when
+// the number is even.
+constexpr bool hasAlpha(int channels)
+{
+    return channels % 2 == 0;
+}
+
+// Sums of one band of output pixels. With an alpha channel the colours are premultiplied by it,
+// so a transparent pixel adds no colour to its block; without one they are plain sums.
 struct Band
 {
-    // Each sum grows by up to 255 * 255 per source pixel.
-    std::vector<uint64_t> sums; // red, green, blue, alpha per output pixel
-    std::vector<png_byte> row;  // one decoded row, RGBA
+    // Each sum grows by up to 255 * 255 per source pixel with alpha, and by up to 255 without.
+    std::vector<uint64_t> sums; // one sum per channel for each output pixel
+    std::vector<png_byte> row;  // one decoded row, with the same channels
+    int channels = 0;
     int rows = 0;
 };
 
+// Compiled once per channel count, so the loop over the pixels never has to ask for the layout.
+template <int Channels>
 void addRow(Band &band, int width, int divisor)
 {
+    constexpr int colours = hasAlpha(Channels) ? Channels - 1 : Channels;
     const png_byte *pixel = band.row.data();
-    for (int x = 0; x < width; ++x, pixel += 4) {
-        // Source column x falls in block x / divisor: with divisor 4, columns 0 to 3 go to output
-        // pixel 0.
-        uint64_t *sum = &band.sums[size_t(x / divisor) * 4];
-        const unsigned alpha = pixel[3];
-        sum[0] += pixel[0] * alpha;
-        sum[1] += pixel[1] * alpha;
-        sum[2] += pixel[2] * alpha;
-        sum[3] += alpha;
+    uint64_t *sum = band.sums.data();
+    // Each turn adds one block's columns to its output pixel: with width 10 and divisor 4, the
+    // blocks are 4, 4 and 2 columns wide.
+    for (int left = width; left > 0; left -= divisor, sum += Channels) {
+        const int columns = std::min(divisor, left);
+        for (int x = 0; x < columns; ++x, pixel += Channels) {
+            const unsigned weight = hasAlpha(Channels) ? pixel[colours] : 1;
+            for (int c = 0; c < colours; ++c)
+                sum[c] += pixel[c] * weight;
+            if constexpr (hasAlpha(Channels))
+                sum[colours] += weight;
+        }
     }
     ++band.rows;
 }
 
+using RowAdder = void (*)(Band &, int, int);
+
+// The version of addRow for n channels is at n - 1.
+constexpr RowAdder rowAdders[] = {addRow<1>, addRow<2>, addRow<3>, addRow<4>};
+
 void emitBand(Band &band, QImage &out, int outY, int width, int divisor)
 {
     QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(outY));
-    const bool opaque = out.format() == QImage::Format_RGB32;
+    const bool opaque = !hasAlpha(band.channels);
+    // Grey has a single colour channel, which serves as red, green and blue.
+    const bool grey = band.channels < 3;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
+    const int alpha = band.channels - 1;
     for (int x = 0; x < out.width(); ++x) {
-        uint64_t *sum = &band.sums[size_t(x) * 4];
+        uint64_t *sum = &band.sums[size_t(x) * size_t(band.channels)];
         // The last column and the last band can cover fewer pixels. With width 10 and divisor 4,
         // output pixel 2 averages columns 8 and 9 only.
         const uint64_t count = uint64_t(std::min(divisor, width - x * divisor)) * uint64_t(band.rows);
-        const uint64_t colourCount = count * 255;
-        // Dividing by count * 255 with rounding gives the premultiplied average. For an opaque red
-        // pixel and a transparent one: (65025 + 255) / 510 = 128, with alpha (255 + 1) / 2 = 128.
+        const uint64_t colourCount = opaque ? count : count * 255;
+        // With alpha, dividing by count * 255 with rounding gives the premultiplied average. For an
+        // opaque red pixel and a transparent one: (65025 + 255) / 510 = 128, with alpha
+        // (255 + 1) / 2 = 128. Plain sums need only the division by count.
         const auto colour = [&](int c) { return int((sum[c] + colourCount / 2) / colourCount); };
         if (opaque)
-            line[x] = qRgb(colour(0), colour(1), colour(2));
+            line[x] = qRgb(colour(0), colour(green), colour(blue));
         else
-            line[x] = qRgba(colour(0), colour(1), colour(2), int((sum[3] + count / 2) / count));
-        std::fill(sum, sum + 4, 0);
+            line[x] = qRgba(colour(0), colour(green), colour(blue), int((sum[alpha] + count / 2) / count));
+        std::fill(sum, sum + band.channels, 0);
     }
     band.rows = 0;
 }
@@ -80,29 +106,29 @@
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return Outcome::Interlaced;
-    const int colourType = png_get_color_type(png, info);
-    const bool transparency = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, a transparent colour to alpha
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
-    // After the transformations every row must be 8-bit RGBA, four bytes a pixel, as addRow
-    // assumes.
-    if (width <= 0 || height <= 0 || png_get_rowbytes(png, info) != size_t(width) * 4)
+    band.channels = png_get_channels(png, info);
+    const bool transparency = hasAlpha(band.channels);
+    // After the transformations every row must have one to four channels of one byte each, as
+    // addRow assumes.
+    if (width <= 0 || height <= 0 || band.channels < 1 || band.channels > 4
+        || png_get_rowbytes(png, info) != size_t(width) * size_t(band.channels))
         return Outcome::Broken;
     // Rounding up keeps the partial last blocks: width 10 with divisor 4 gives 3 columns.
     out = QImage((width + divisor - 1) / divisor, (height + divisor - 1) / divisor,
                  transparency ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return Outcome::Broken;
-    band.row.assign(size_t(width) * 4, 0);
-    band.sums.assign(size_t(out.width()) * 4, 0);
+    band.row.assign(size_t(width) * size_t(band.channels), 0);
+    band.sums.assign(size_t(out.width()) * size_t(band.channels), 0);
+    const RowAdder addDecodedRow = rowAdders[band.channels - 1];
     for (int y = 0; y < height; ++y) {
         png_read_row(png, band.row.data(), nullptr);
-        addRow(band, width, divisor);
+        addDecodedRow(band, width, divisor);
         // y / divisor is the band's output row: with height 10 and divisor 4, rows 8 and 9 emit at
         // y 9 into output row 2.
         if (band.rows == divisor || y == height - 1)
